The tests of "Siparişe Aktar" leave several edge cases unguarded. A refused second transfer uses the same day as the first, so an overwritten approval date would go unnoticed. The failure and read-only cases do not check the approval date, and the read-only case skips the header's own state. Please pin these down. Also cover the transfer for a header that is an order entered as such or does not exist, for a line still being typed, and for a deleted line. A wrongly approved quote becomes a real order, so refusals must demonstrably change nothing.

"Siparişe Aktar" writes two things that matter afterwards: TeklifDurumu goes to 2 and TeklifOnayTarihi gets the day of approval. The present checks follow the first value fairly well, but they mostly lose sight of the second one as soon as a transfer is refused. That is the gap I want to close, together with a few inputs to the transfer that these tests should exercise.

The clearest weak spot is the second turn in TurnedIntoAnOrderWithoutCopyingARow. It calls TeklifSipariseAktar again with the same bugun that the first transfer used, and it expects a refusal. Suppose the rule wrote the header's date first and only then returned a failure without undoing it. The date in the table would still be bugun, because the value written twice is identical, and no check could tell the difference.

With a different day the same call becomes a real test. Say the first transfer runs with 10 May. Under the present lines the second one also passes 10 May, so the header reads 10 May whether or not it was touched. Under the new lines the second one passes 11 May. A header that was wrongly written would read 11 May, and both the check for the later day and the check that the date is still bugun would fail.

In AFailureHalfWayLeavesTheQuoteOpen the trigger refuses the lines' statement after the header's has gone through. The present checks see that the lines and the open document are at state 1, but the approval date is not looked at. A partial undo that put the state back and left today's date on the header would go unnoticed. I therefore ask after the failure that the day is on neither the header nor a line, and after the retry that it has arrived.

That positive check after the retry is deliberate. A check that something is absent can pass for the wrong reason, for example because the comparison never matches on one engine. When the same question answers no after the failure and yes after the successful retry, on the same quote and the same day, the negative answer means something. I also take the day once in that test, so that the transfers and the checks around them all refer to one value.

The read-only case has a similar hole. At its end it checks that Tutar is still 1 and that the single line is still at state 0, but it says nothing about the header's own state. A transfer that is refused but has already moved the header to 2 would leave both of those values alone. I add the header's state, which the test itself sets to 1 beforehand, and the absence of today's approval date.

Three of these places, and one new test, ask the same question about the date, so I put it into one small helper in the fixture, gunYazilmis. It reads the header's date through deger and compares it as a day, and it counts the lines with say, binding the day as a time stamp at midnight. I keep the two comparisons apart because the existing checks already read the header and the lines in exactly these two ways. A single equality over all rows would assume that the header stores its date in the same form as the lines, which I would rather not rely on.

The helper returns a bool instead of holding expectations itself. A failing EXPECT inside a shared function reports the line of the function, while a bool leaves the report at the call in the test that failed. It also lets the same helper serve both the positive and the negative checks.

For invalid input, the rule's own contract says that it refuses a header that is not an open quote, and that state 0 or an empty state means an order entered as such. The second turn only covers state 2. The new test OnlyAnOpenQuoteIsTurned therefore puts the header and its line at 0 and then at NULL, sets Tutar to 1, and calls the rule. The total that the quote really has is 118, from 2 x 50 at 18 %, so any write-back that slips through would turn the 1 into 118.

The same test tries a header that does not exist, once with the id 0 of an unwritten document and once with an id well past the quote's own. There is no row to compare in that case, so I count rows at state 2 in the whole table and expect none. Finally it sets the state to 1 and passes the very same values again. This time the transfer has to succeed, which shows that the state or the id was the reason for the refusals, and not something broken in the values.

I call the rule directly there and close the document first. An open TTeklifBelge holds its own copy of the header, and closing it runs a write-back, which would mix the document's state into the rows that I have just changed by hand. TFaturaGeriYazim is a plain set of values, so it can be read from the document before it closes and used afterwards. I considered going through b.SipariseAktar, but it first saves the document, so a failed check would not tell which of the two steps wrote something.

The other two cases do go through the document, because they are about what it does before the rule runs. A user may press the button while a line is still being typed, and the document promises to post that line first. The test appends a second line, confirms that only one line is stored so far, and transfers without saving the line itself. Afterwards both lines must be at 2 and the total must be 236, which is 2 x 50 plus 100 at 18 %. If the typed line were dropped, the total would be 118 and only one line would be at 2.

A deleted line is the opposite case. The row stays in the table with Silindi set, and the state is meant for live lines only. I delete the last of three lines, the one with 3 x 10, and then transfer. The two remaining lines must reach 2, the deleted one must stay at 1, and the total must be 236 instead of the 271.4 that all three lines give. A statement that forgot the condition on Silindi would put a removed line on the order without anybody seeing it in the window.

I leave out one tempting case, namely two documents open on the same quote where one transfers and the other then tries as well. What the second document's write-back does to the lines before its transfer is refused is probably a design question of its own, and a test should not settle it by accident. The existing checks keep their expectations, and the opening comment of the file names the new cases. The suite runs on both engines, so the new cases do too, and their conditions stick to plain comparisons that both accept.

@@ -1,8 +1,10 @@
 // A quote worked on through its document on both engines: the new header
 // and line with their quote state, the first write-back, "Siparişe Aktar"
 // on three lines (no row copied, every row at 2 with today's approval date),
-// a failure half way that leaves the quote at 1, and a read-only quote that
-// writes nothing.
+// a failure half way that leaves the quote at 1, a read-only quote that
+// writes nothing, a header that is no open quote refused with nothing
+// changed, and the transfer with a line still being typed (taken along) or
+// a deleted one (left as it was).
 #include "core/Baglam.h"
 #include "documents/TeklifBelge.h"
 #include "documents/TeklifKurali.h"
@@ -62,6 +64,13 @@
     {
         return db().scalar(QStringLiteral("Select Count(*) From ") + kTkHareket + QStringLiteral(" Where ") + kosul, p)
             .toInt();
+    }
+    // The header or one of its lines holds the day as its approval date. The header is compared by
+    // its day, the lines by the time stamp at midnight.
+    bool gunYazilmis(int id, const QDate& gun)
+    {
+        return deger(id, "TeklifOnayTarihi").toDate() == gun ||
+               say(QStringLiteral("FaturaID=? and TeklifOnayTarihi=?"), {id, QDateTime(gun, QTime(0, 0))}) > 0;
     }
     // A new quote of direction 0 with its account and the lines (name, quantity, price).
     int teklifYaz(TTeklifBelge& b, const QList<std::tuple<const char*, double, double>>& satirlar)
@@ -160,8 +169,12 @@
     EXPECT_EQ(say(QStringLiteral("FaturaID=? and TeklifOnayTarihi=?"), {id, QDateTime(bugun, QTime(0, 0))}), 3);
     // The sums were written back on the way: 2 x 50 + 100 + 3 x 10 at 18 %.
     EXPECT_NEAR(deger(id, "Tutar").toDouble(), 230 * 1.18, 0.005);
-    // A second turn finds no open quote.
-    EXPECT_FALSE(TeklifSipariseAktar(b0, TFaturaGeriYazim::Oku(b.AdoFatura, b.Toplam()), bugun));
+    // A second turn finds no open quote. It comes with a later day, so that an approval date
+    // written again would show.
+    const QDate yarin = bugun.addDays(1);
+    EXPECT_FALSE(TeklifSipariseAktar(b0, TFaturaGeriYazim::Oku(b.AdoFatura, b.Toplam()), yarin));
+    EXPECT_FALSE(gunYazilmis(id, yarin));
+    EXPECT_EQ(deger(id, "TeklifOnayTarihi").toDate(), bugun);
     EXPECT_TRUE(b.Kapat());
     // Closing the document must not write the old state back over the lines.
     EXPECT_EQ(say(QStringLiteral("FaturaID=? and TeklifDurumu=2"), {id}), 3);
@@ -184,7 +197,8 @@
     // Each engine has its own way to raise the error. In both, the error undoes only the statement
     // that failed; the header's change goes away only if the transfer rolls its transaction back.
     ASSERT_TRUE(db().exec(tetik)) << db().lastError().toStdString();
-    const TSonuc s = b.SipariseAktar(QDate::currentDate());
+    const QDate bugun = QDate::currentDate();
+    const TSonuc s = b.SipariseAktar(bugun);
     EXPECT_FALSE(s);
     // The trigger's own text has to reach the caller, which shows that the refusal came from the
     // database and not from an earlier check.
@@ -194,9 +208,12 @@
     // second try below would start from the wrong state.
     EXPECT_EQ(b.TeklifDurumu(), 1);
     EXPECT_EQ(say(QStringLiteral("FaturaID=? and TeklifDurumu=1"), {id}), 2);
+    // The approval date went to the header with the state, so it has to be undone with it.
+    EXPECT_FALSE(gunYazilmis(id, bugun));
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER tk_bozuk")));
     // Tried again, it goes through.
-    EXPECT_TRUE(b.SipariseAktar(QDate::currentDate()));
+    EXPECT_TRUE(b.SipariseAktar(bugun));
+    EXPECT_TRUE(gunYazilmis(id, bugun));
     EXPECT_EQ(say(QStringLiteral("(CariHareketID=? or FaturaID=?) and TeklifDurumu=2"), {id, id}), 3);
     EXPECT_TRUE(b.Kapat());
 }
@@ -227,6 +244,86 @@
     EXPECT_TRUE(b.Kapat());
     EXPECT_DOUBLE_EQ(deger(id, "Tutar").toDouble(), 1);
     EXPECT_EQ(say(QStringLiteral("FaturaID=? and TeklifDurumu=0"), {id}), 1);
+    // The refused transfer left the header alone too.
+    EXPECT_EQ(deger(id, "TeklifDurumu").toInt(), 1);
+    EXPECT_FALSE(gunYazilmis(id, QDate::currentDate()));
+}
+
+TEST_P(TeklifBelgeTest, OnlyAnOpenQuoteIsTurned)
+{
+    TFaturaGeriYazim v;
+    {
+        // Closed before the rows are changed below, so that no open document writes its own state
+        // back over them.
+        TTeklifBelge b;
+        teklifYaz(b, {{"X", 2, 50}});
+        v = TFaturaGeriYazim::Oku(b.AdoFatura, b.Toplam());
+        ASSERT_TRUE(b.Kapat());
+    }
+    const int id = v.CariHareketID;
+    ASSERT_GT(id, 0);
+    const QDate bugun = QDate::currentDate();
+    // The wrong total would become 118 with any write-back.
+    const auto durumYaz = [&](const char* durum) {
+        return db().exec(QStringLiteral("Update ") + kTkHareket + QStringLiteral(" Set Tutar=1, TeklifDurumu=") +
+                             QLatin1String(durum) + QStringLiteral(" Where CariHareketID=? or FaturaID=?"),
+                         {id, id});
+    };
+    // 0 and an empty state both mean an order entered as such.
+    for (const char* durum : {"0", "NULL"}) {
+        SCOPED_TRACE(durum);
+        ASSERT_TRUE(durumYaz(durum)) << db().lastError().toStdString();
+        EXPECT_FALSE(TeklifSipariseAktar(b0, v, bugun));
+        EXPECT_EQ(say(QStringLiteral("(CariHareketID=? or FaturaID=?) and TeklifDurumu=2"), {id, id}), 0);
+        EXPECT_DOUBLE_EQ(deger(id, "Tutar").toDouble(), 1);
+        EXPECT_FALSE(gunYazilmis(id, bugun));
+    }
+    // An unwritten header, and an id that no row has.
+    for (const int yokID : {0, id + 1000}) {
+        TFaturaGeriYazim yok = v;
+        yok.CariHareketID = yokID;
+        EXPECT_FALSE(TeklifSipariseAktar(b0, yok, bugun)) << yokID;
+    }
+    EXPECT_EQ(say(QStringLiteral("TeklifDurumu=2")), 0);
+    // The same values go through once the state is 1, so nothing else was in the way.
+    ASSERT_TRUE(durumYaz("1"));
+    EXPECT_TRUE(TeklifSipariseAktar(b0, v, bugun));
+    EXPECT_EQ(say(QStringLiteral("(CariHareketID=? or FaturaID=?) and TeklifDurumu=2"), {id, id}), 2);
+    EXPECT_NEAR(deger(id, "Tutar").toDouble(), 118, 0.005);
+}
+
+TEST_P(TeklifBelgeTest, ALineStillBeingTypedGoesAlong)
+{
+    TTeklifBelge b;
+    const int id = teklifYaz(b, {{"X", 2, 50}});
+    ASSERT_TRUE(b.SatirEkle());
+    vn::db::Dataset& s = b.ADOStokHareket;
+    s.field(QStringLiteral("StokAdi")).setValue(QStringLiteral("Y"));
+    s.field(QStringLiteral("Miktar")).setValue(1.0);
+    s.field(QStringLiteral("BFiyat")).setValue(100.0);
+    s.field(QStringLiteral("KDVOran")).setValue(18.0);
+    s.field(QStringLiteral("KdvDahil")).setValue(false);
+    // Not saved by the test: the transfer has to post it.
+    EXPECT_EQ(say(QStringLiteral("FaturaID=?"), {id}), 1);
+    ASSERT_TRUE(b.SipariseAktar(QDate::currentDate()));
+    EXPECT_EQ(say(QStringLiteral("FaturaID=? and TeklifDurumu=2"), {id}), 2);
+    EXPECT_NEAR(deger(id, "Tutar").toDouble(), 200 * 1.18, 0.005);
+    EXPECT_TRUE(b.Kapat());
+}
+
+TEST_P(TeklifBelgeTest, ADeletedLineKeepsItsState)
+{
+    TTeklifBelge b;
+    const int id = teklifYaz(b, {{"X", 2, 50}, {"Y", 1, 100}, {"Z", 3, 10}});
+    // The line saved last is still the current one.
+    const int silinen = b.ADOStokHareket.field(QStringLiteral("CariHareketID")).asInteger();
+    ASSERT_TRUE(b.SatirSil(silinen, QDateTime::currentDateTime()));
+    ASSERT_TRUE(b.SipariseAktar(QDate::currentDate()));
+    EXPECT_EQ(say(QStringLiteral("CariHareketID=? and Silindi<>0 and TeklifDurumu=1"), {silinen}), 1);
+    EXPECT_EQ(say(QStringLiteral("FaturaID=? and TeklifDurumu=2"), {id}), 2);
+    // Without the 3 x 10 of the deleted line.
+    EXPECT_NEAR(deger(id, "Tutar").toDouble(), 200 * 1.18, 0.005);
+    EXPECT_TRUE(b.Kapat());
 }
 
 }  // namespace
